Steady particle emission depends visibly on frame length. All the particles that one simulation step emits are born together at its end, at age zero and in the same place, so a slow frame gives clumps with gaps between them instead of an even stream. Steady births should be spread over the step by the moment each fell due, with the age and movement that follow. A particle whose life is already over by the end of the step should not remain. Extreme rates should leave no unpaid backlog for later steps. Bursts should still start together at age zero.

The weakness is in how simulate turns rate and dt into particles. It adds rate * dt to owed_, takes the whole part and calls spawn with that number. Every particle spawn makes starts at the same origin with its default age of zero, however long the step was. The carried fraction keeps the average count right, but the moments of birth are rounded to the end of the step.

Numbers make this clear. Take rate 20, start_speed 1, spread 0, gravity 0 and steps of 0.12 s. The first step owes 2.4, so two particles appear at the origin with age 0. The second step moves both to 0.12 m, owes 2.8 and puts two more at the origin. The stream is two pairs of coincident particles with a 0.12 m gap, where rate 20 at 1 m/s should give one particle every 0.05 m.

The information needed to fix this is already there. After the whole part is taken, owed_ holds the fraction left over, and that fraction divided by rate is the time since the newest particle fell due. Each earlier particle fell due 1 / rate before the next one. So the newest birth has age owed_ / rate, the one before it (1 + owed_) / rate, and so on.

With the same example, the first step leaves 0.4, which gives ages of 0.07 s and 0.02 s and positions of 0.07 m and 0.02 m. In the second step those two move on to 0.19 m and 0.14 m, and the remainder of 0.8 places the new ones at 0.09 m and 0.04 m. All four are 0.05 m apart, across the step boundary as well as inside a step.

These ages always fit inside the step. The fraction carried in from the previous step is below 1, so the oldest birth fell due after this step began and, apart from float rounding, its age is less than dt. A paused step with dt of 0 adds nothing to owed_, which stays below 1, so no birth happens and there is nothing to place.

I considered splitting a long step into short ones and running the whole simulation for each. That would spread the births too, but it would move every live particle several times and repeat the cap check in spawn, which asks live_particles_everywhere. It would also change the path of particles under gravity, because velocity is updated before position and the result depends on the step length. Moving only the new particles by their own age costs one extra movement per birth and leaves the existing ones alone.

The other choice is where to apply the ages. spawn serves both steady emission and emit_burst, and its declaration takes only a count, so giving it birth times would mean changing the class. simulate can instead remember the size of particles_ before calling spawn and treat everything after that index as this step's births. Bursts never pass through that code, so their particles keep age zero until the next step, which is right for a single event.

The births should move by the same rule as everything else. I therefore put the three lines that age a particle, update its velocity and then its position into one file-local function, used both for live particles over dt and for births over their own age. With gravity set, a birth gets its share of the fall in one shorter step, and the comment about velocity changing first moves along with the code it explains.

When a cap cuts a spawn short, fewer particles exist than fell due. Counting back from the newest means that the ones made stand for the latest births. They have the most life ahead of them, and their ages stay small even at an enormous rate. The number spawn makes is still decided only by its own checks. I give the oldest age to the first of the new particles, so particles_ stays in order of birth.

Giving births an age brings one new case: a lifetime shorter than the step. With lifetime 0.05, individual lifetimes run from 0.04 s to 0.06 s. After a 0.12 s step at rate 20, the birth aged 0.07 s is already over, while the one aged 0.02 s is alive. Today both remain at age zero. Leaving the older one in place would hand the renderer a particle past the end of its life, so I drop expired particles once more after placing the births. The particles that survived the first removal have not aged since, so the second removal can only take new ones.

The age formula relies on owed_ being a true fraction after the whole part is paid, and the present lines do not guarantee that. They subtract the value from truncate_to_int, which is held to the int range. At rate 1e11 and a step of 0.1 s, owed_ is 1e10, about 2.1e9 is subtracted and roughly 7.9e9 remains. That contradicts the comment saying no backlog builds up. If the rate then drops to 20, the following steps still try to spawn billions, and births would get absurd ages.

std::modf solves this directly: it splits the float into its whole part and its fraction, and for an infinite value it returns a fraction of 0. In the example it leaves owed_ at 0, and only the whole part passed to spawn is held to the int range. For ordinary rates the two ways agree, so 2.4 still gives two particles and a remainder of 0.4. <cmath> is already included; the view over the new particles needs <span>.

For callers, the visible difference is that freshly emitted steady particles can have a non-zero age and have left the origin. EffectGeometry.cpp asks for colour, size and position per particle, so it simply draws them slightly further along. spawn still draws the same random values in the same order. One limit remains: a World-space birth starts from the object's current pose, because simulate has no earlier pose to work from, so this evens out the particles' own motion and not the path of a fast-moving emitter.

A test should pin down the two steps of 0.12 s with spread 0 and check the 0.05 m spacing across the boundary. It should also cover the lifetime shorter than the step, a huge rate followed by a small one, and a burst whose particles have age zero straight after the call. Where a birth falls due exactly at the end of a step, as at rate 10 with steps of 0.05 s, its age is 0 just as today, so expiry times counted from such births do not move.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU and answers what colour, size and position each should be drawn
  * with. Each update ages and moves the particles, drops the expired ones, then turns rate and
- * elapsed time into whole new particles. Steady emission and bursts both end in spawn, which
- * applies the emitter's own cap and the budget shared through the render registry.
+ * elapsed time into whole new particles, each moved on from the moment within the step at which
+ * it fell due. Steady emission and bursts both end in spawn, which applies the emitter's own cap
+ * and the budget shared through the render registry.
  */
 #include "render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Registry.h"
 #include "core/Time.h"
@@ -25,6 +27,33 @@
     // Forcing the lowest bit keeps the seed from being zero, a state the xorshift in next_random
     // could never leave.
     return seed | 1u;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages and moves one particle by dt seconds.
+void advance(Particle& p, Vec3 acceleration, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in this step's
+    // movement.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves the steady births of a step, all just spawned at age zero, on to where they are at its
+// end. `owed` is the fraction of a particle left over after them: the newest fell due owed / rate
+// seconds before the end of the step, and each earlier one 1 / rate seconds before the next.
+//
+// At rate 20, a step of 0.12 s that starts with nothing owed makes two and leaves 0.4, so their
+// ages are 0.07 s and 0.02 s. When the caps cut the spawn short, those made stand for the latest
+// births, which have the most life ahead of them.
+void spread_births(std::span<Particle> births, float owed, float rate, Vec3 acceleration) {
+    // The first gets the greatest age, which keeps the particles in order of birth.
+    std::size_t newer = births.size();
+    for (Particle& p : births) {
+        --newer;
+        advance(p, acceleration, (static_cast<float>(newer) + owed) / rate);
+    }
 }
 }  // namespace
 
@@ -46,31 +75,31 @@
 void ParticleEmitter::simulate(float dt) {
     if (dt < 0) dt = 0;
     const Vec3 g{0, -9.81f * gravity, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // movement.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, g, dt);
     // Expired particles go before spawning, which frees their room under both caps in the same
     // step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, expired);
     if (!emit || rate <= 0) {
         // Dropping the debt means that switching emission back on starts afresh.
         owed_ = 0;
         return;
     }
     owed_ += rate * dt;
+    // The fraction carries over: at rate 20, a step of 0.12 s owes 2.4, so 2 are spawned and 0.4
+    // waits. The whole part is paid even when the caps cut the spawn short or it is more than an
+    // int holds, so no backlog builds up and owed_ stays below 1.
+    float whole = 0;
+    owed_ = std::modf(owed_, &whole);
+    const std::size_t before = particles_.size();
     // A huge rate owes more than an int holds; the budget caps what is made anyway.
-    const int whole = truncate_to_int(owed_);
-    // The fraction carries over: at rate 20, a step of 0.12 s owes 2.4, so 2 are spawned and 0.4
-    // waits. The whole part is paid even when the caps cut the spawn short, so no backlog builds
-    // up.
-    owed_ -= static_cast<float>(whole);
-    spawn(whole);
+    spawn(truncate_to_int(whole));
+    spread_births(std::span(particles_).subspan(before), owed_, rate, g);
+    // With a lifetime shorter than the step, a particle can be born and expire within it.
+    std::erase_if(particles_, expired);
 }
 
+// A burst is a single event: its particles are all born at the moment of the call, and none is
+// moved on before the next step.
 void ParticleEmitter::emit_burst(int count) { spawn(count); }
 
 void ParticleEmitter::spawn(int count) {
@@ -96,6 +125,7 @@
         p.velocity = dir * start_speed;
         // Lifetimes vary from 80% to 120%, so particles born together do not all vanish at once.
         p.lifetime = lifetime * (0.8f + 0.4f * next_random());
+        // The age stays zero here; simulate moves its steady births on afterwards.
         particles_.push_back(p);
     }
 }
